The pipe message tests leave the receiving direction open: they do not confirm that a message filled with a peer's raw bytes gives the right command, count, arguments, item index and payload start when read. Cover that, including bytes above 0x7F, because a misread field would make one side act on wrong data.

The last frame check compares `message.payload().size()` with `kPipeMessageSize - PipeOffset::Payload`. That pins how long the payload is, but not what its first byte is. The comment at the top of the file speaks of the command table alone, although frame checks live here too. `PipeMessage` also has the readers `command()`, `count()`, `argument()`, `argument2()` and `itemIndex()`, and whichever side receives a message probably relies on them. A mistake there would get past the payload size check.

I set the bytes through `operator[]` and compare the readers with literal values. The shorter way would be to call a setter and then its reader, but this hides a symmetric mistake: if both swapped the two bytes of a 16-bit field, the round trip would still agree. Raw bytes keep the expectation independent of the setters. The command table needs nothing for this, so its rows can stay as they are.

The values matter. For the count I place 0xFE at byte 2 and 0x80 at byte 3, so `count()` must give 0x80FE. A swapped order would give 0xFE80, and a sign-extended low byte would give 0xFFFE. For the item index, 0xFF at byte 6 and 0x01 at byte 7 must give 0x01FF, which is 511, the last index of a 512-entry object list. Today a reader that returned 0xFE80 for that count would still leave the payload size check green; with the new case it fails at once. The arguments 0xC8 and 0x94 differ, so reading one in place of the other also shows.

The item index and the payload both begin at offset 6, so `payload()[0]` must be 0xFF, the low byte of the index. This pins where the payload starts, which its size alone does not do. The header's accessors already behave this way, so the case should pass without any change to the program. The opening comment has to mention the frame as well, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The command table against the protocol: every code's name and its sizes.
+// The command table against the protocol: every code's name and its sizes. Then the message frame:
+// its fields set and read at the byte offsets the peer uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,4 +111,24 @@
   EXPECT_EQ(message.payload().size(), kPipeMessageSize - PipeOffset::Payload);
 }
 
+// The receiving direction: raw bytes, set as a peer's message would hold them, come back through the
+// readers. The low byte of each 16-bit field is above 0x7F and differs from the high byte, so a
+// swapped order or a sign extension would show. The payload begins at the item index's low byte.
+TEST(PipeMessageFrame, ReadersReturnTheBytesThePeerWrote) {
+  PipeMessage message;
+  message[0] = CmdSetListAValue;
+  message[2] = 0xFE;  // little-endian count
+  message[3] = 0x80;
+  message[4] = 0xC8;
+  message[5] = 0x94;
+  message[6] = 0xFF;  // little-endian item index
+  message[7] = 0x01;
+  EXPECT_EQ(message.command(), CmdSetListAValue);
+  EXPECT_EQ(message.count(), 0x80FE);
+  EXPECT_EQ(message.argument(), 0xC8);
+  EXPECT_EQ(message.argument2(), 0x94);
+  EXPECT_EQ(message.itemIndex(), 0x01FF);
+  EXPECT_EQ(message.payload()[0], 0xFF);
+}
+
 }  // namespace
